The desktop browser tests look after DISPLAY and WAYLAND_DISPLAY by hand: one helper saves each variable, separate calls clear it, another helper restores it, and the tests that want a display write it again with raw setenv calls. These steps are tied together only by their order. If set-up stops early, tear-down removes the developer's real display setting for the tests that follow in the process. Each variable should be hidden and brought back as one unit, exactly as it was, whether set or unset, with a test for that. The link checks must keep their expectations.

The fixture has one environment job: no test may see the real DISPLAY or WAYLAND_DISPLAY, and both must be back afterwards. Today that job is spread over SetUp, TearDown, the static functions Save and Restore, and two std::optional members. For each variable, the name is written once for Save, once for unsetenv and once for Restore. A comment in SetUp has to warn that saving must come before clearing, because nothing in the structure enforces it.

Save is also awkward to read on its own. It returns nothing and writes through a std::optional<std::string>& parameter, and it leaves that parameter untouched when the variable is unset. So "unset" is represented by the absence of an assignment, and Restore relies on it. The logic is correct, but a reader has to join two functions and a member to see that.

The split has one real hole. SetUp calls ServiceTest::SetUp before it calls Save, whereas TearDown always calls Restore. ServiceTest::SetUp asks std::filesystem for the temporary directory, and that call throws if the configured path is not a directory. GoogleTest normally catches such an exception, marks the test as failed and still runs TearDown. Restore then finds an empty optional that means "never saved", reads it as "was unset", and calls unsetenv.

Take a developer whose DISPLAY is ":1". In an ordinary run, Save stores ":1", unsetenv clears the variable, a test may set ":0", and Restore writes ":1" back. If ServiceTest::SetUp throws, Save never runs, display is still empty, and Restore removes DISPLAY. Every later test in that process then sees no DISPLAY, although it was ":1" at the start. The failed set-up is reported, but the lost variable is not.

The idiom that fits is a small RAII class, ScopedVariable, which owns one variable by name. Its constructor copies the current text and then clears the variable, and its destructor puts the earlier state back. A restore can no longer happen without a save, because the destructor only runs for an object whose constructor has finished. With DISPLAY at ":1", an exception in ServiceTest::SetUp now leaves saved_ holding ":1", and the destructor writes ":1" back when the fixture is destroyed.

I could instead move the two Save calls above ServiceTest::SetUp. That would close the hole, but the order would still rest on a comment, and the out parameter and the repeated names would remain. Having Save return the optional would tidy the signature only. Since the awkwardness comes from keeping the steps apart, I prefer to join them in one type.

I make the class handle a single variable rather than the pair. The fixture then declares one member for DISPLAY and one for WAYLAND_DISPLAY, and each name appears once in the fixture. It also gives the tests something direct to talk to: display.Set(":0") replaces setenv("DISPLAY", ":0", 1), and wayland.Set("wayland-0") replaces the other raw call. The overwrite flag, which is always 1 here, moves into Set and no longer has to be repeated at each use.

For the tests to call Set, the two members must be reachable from the test bodies. TEST_F generates a class derived from the fixture, so private members would not compile there. I therefore put display and wayland in the protected section beside launched. The private section held only Save, Restore and the two optionals, so it goes away altogether, and so do the SetUp and TearDown overrides, which have nothing left to do beyond calling the base.

This does shift the timing slightly. The variables are now hidden while the fixture is constructed, before ServiceTest::SetUp, and they come back when it is destroyed, after ServiceTest::TearDown. Before, they were cleared after the base set-up and restored before the base tear-down. Nothing in the base fixture reads a display variable directly: it resets services and preferences, makes a data folder, pins the clock and captures the log. The longer hiding is harmless for it, and I say so next to the members.

The distinction between an unset variable and an empty one must survive, because setenv with an empty string is not the same as unsetenv. The class keeps std::optional<std::string> for that reason, and the destructor chooses between setenv and unsetenv exactly as Restore does. The copy into std::string matters too, since the pointer from getenv may not stay valid after a later setenv. Both reasons are worth keeping as comments in the class.

Copying has to be ruled out. If a ScopedVariable were copied, two destructors would restore the same variable, and the earlier one would do so while the other object still believed it was hiding it. Deleting the copy constructor and copy assignment makes that a compile error and also suppresses the implicit moves. The fixture needs neither, as it initialises both members in place. The order in which the two members are destroyed does not matter, because they own different variables.

The save and restore behaviour deserves a test of its own now that it has a name. The fixture already hides both variables, so a test can nest a second pair without touching the real values. It sets DISPLAY to ":1" through the fixture, leaves WAYLAND_DISPLAY unset, and opens an inner scope with two more ScopedVariable objects. Inside, DesktopBrowser::HasDisplay() must be false, because the header defines it by these two variables. The inner objects then set ":0" and "wayland-0". After the scope, DISPLAY must read ":1" again and WAYLAND_DISPLAY must be unset, which covers both branches of the destructor.

The existing link tests keep every expectation. With display.Set(":0") the process environment holds the same value as the raw call gives it, so the refused file link and the store link are still checked with a display present, and the launcher test still runs with WAYLAND_DISPLAY at "wayland-0". The opening comment says that a test sets one of the variables itself, so I adjust it to point at the fixture's display and wayland members. No new header is needed, since the class uses only getenv, setenv, unsetenv, std::optional and std::string, all of which the present code already uses.

@@ -2,7 +2,7 @@
  * Checks which links the desktop browser accepts and what becomes of an accepted one: it goes to a
  * launcher or is only logged. The fixture hides the real display variables and replaces the
  * launcher with a callback that records into launched, so the links never reach a real browser. A
- * test that wants a display sets one of the variables itself before it opens a link.
+ * test that wants a display sets the fixture's display or wayland member before it opens a link.
  */
 #include "platform/services/browser/DesktopBrowser.h"
 
@@ -19,24 +19,39 @@
 
 namespace {
 
-/// Sets or clears the display variables for one test and restores them after.
+/// Hides one environment variable while it lives and puts the earlier state back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Saved before it is cleared; the other way round the real value would be lost for the
+        // tests that follow in this process. The text is copied because the pointer from getenv
+        // may not survive a later setenv.
+        const char* v = std::getenv(name);
+        if (v) saved_ = v;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        // No saved text means the variable was unset, which differs from an empty string.
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Gives the variable a value until this object ends or sets another.
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+/// Runs each test without the real display variables and with a recording launcher.
 class DesktopBrowserTest : public services_test::ServiceTest {
 protected:
-    void SetUp() override {
-        ServiceTest::SetUp();
-        // Both values are saved before they are cleared; the other way round the real display
-        // would be lost for the tests that follow in this process.
-        Save("DISPLAY", display);
-        Save("WAYLAND_DISPLAY", wayland);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    void TearDown() override {
-        Restore("DISPLAY", display);
-        Restore("WAYLAND_DISPLAY", wayland);
-        ServiceTest::TearDown();
-    }
-
     DesktopBrowser Recording() {
         // The launcher captures this, so the returned browser must not be used after the fixture
         // is gone.
@@ -48,23 +63,9 @@
 
     std::vector<std::string> launched;
 
-private:
-    static void Save(const char* name, std::optional<std::string>& out) {
-        const char* v = std::getenv(name);
-        // An unset variable leaves out empty, which Restore needs to tell it from one set to an
-        // empty string. The text is copied because the pointer from getenv may not survive a later
-        // setenv.
-        if (v) out = v;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    std::optional<std::string> display;
-    std::optional<std::string> wayland;
+    // Hidden for the fixture's whole life, so also while ServiceTest sets up and tears down.
+    ScopedVariable display{"DISPLAY"};
+    ScopedVariable wayland{"WAYLAND_DISPLAY"};
 };
 
 }  // namespace
@@ -96,12 +97,26 @@
 TEST_F(DesktopBrowserTest, FileUrlIsRefusedWithALoggedReason) {
     // A display is present here, so an empty launched list must come from the refused scheme and
     // not from a missing screen.
-    setenv("DISPLAY", ":0", 1);
+    display.Set(":0");
     auto browser = Recording();
     EXPECT_FALSE(browser.OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(browser.OpenInAppBrowser("file:///tmp/x.html", {.pageTitle = "Policy"}));
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "\"file:\" is not allowed"));
+}
+
+// Inner objects hide the fixture's state: a set variable gets its text back, an unset one is unset.
+TEST_F(DesktopBrowserTest, AHiddenVariableComesBackAsItWas) {
+    display.Set(":1");
+    {
+        ScopedVariable innerDisplay("DISPLAY");
+        ScopedVariable innerWayland("WAYLAND_DISPLAY");
+        EXPECT_FALSE(DesktopBrowser::HasDisplay());
+        innerDisplay.Set(":0");
+        innerWayland.Set("wayland-0");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 TEST_F(DesktopBrowserTest, WithoutADisplayTheLinkIsLoggedInstead) {
@@ -114,7 +129,7 @@
 }
 
 TEST_F(DesktopBrowserTest, WithADisplayTheLauncherGetsTheUrl) {
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    wayland.Set("wayland-0");
     auto browser = Recording();
     EXPECT_TRUE(browser.OpenURL("https://example.com/privacy"));
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/privacy"}));
@@ -123,7 +138,7 @@
 // The desktop has no app store: a store link is said at info level, never launched or warned.
 TEST_F(DesktopBrowserTest, AStoreLinkIsLoggedInstead) {
     // With a display set, the message checked below can only be about the missing app store.
-    setenv("DISPLAY", ":0", 1);
+    display.Set(":0");
     auto browser = Recording();
     EXPECT_TRUE(browser.OpenURL("market://details?id=com.quorvin.merge"));
     EXPECT_TRUE(launched.empty());
